The scene-load tests do not pin down how list, record, flag and component-reference values are checked. Cover flags written as 1 or 0, records that omit keys, and malformed values of these kinds, so that scene authors keep getting errors that name the faulty entry.

The refusal cases around the numeric limits check plain keys such as `tag` and `shape.castsShadow`, then numbers that do not fit their type. None of these neighbouring cases gives a list field something that is not a list, puts a wrong value inside a record, or points a component reference at an object without that component. The field codecs have a separate branch and message for each of these, so a regression there could go unnoticed.

`Probe` already has fields of the right shapes: `others` is a list of objects, `pairs` a list of records with a `state` flag, and `peer` a reference to another `Probe`. I can therefore use the existing case table, whose loop already does the checking, and need no new test component. The accepted forms need a successful load, so they go into a small test of their own.

The flag is the most interesting boundary. The bool codec takes the numbers 0 and 1 and refuses any other number. With `"pairs": [{"state": 1}, {"state": 0}, {}]` the three flags should read true, false and false, the last because an omitted key keeps the record's default. With `"state": 2` the scene should be refused with `object A: Probe.pairs: [0]: state: expected true or false, got 2`. If the codec began to treat any nonzero number as true, the case with 2 would fail, whereas the cases beside it now would still pass.

The expected messages keep the whole path to the fault, since that is what someone editing a scene needs. The unknown record key sits in the second entry, so its message must say `[1]`; an index stuck at zero would not pass. For the component reference, B exists but carries no components, which separates "has no Probe" from a path that does not resolve. Only the tests change, and the loader should already behave this way.

@@ -51,6 +51,19 @@
     EXPECT_FALSE(g.find("Holder/Kid")->visual().castsShadow);
 }
 
+// A flag takes 1 or 0 as well as true or false; a key that a record leaves out keeps its default.
+TEST(SceneLoad, FlagsAsNumbersAndRecordsWithKeysLeftOut) {
+    TestGame g;
+    g.load(R"({"objects": [{"name": "A", "components": [{"type": "Probe",
+      "pairs": [{"state": 1}, {"state": 0}, {}]}]}]})");
+    Probe* p = g.component<Probe>("A");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->pairs.size(), 3u);
+    EXPECT_TRUE(p->pairs[0].state);
+    EXPECT_FALSE(p->pairs[1].state);
+    EXPECT_FALSE(p->pairs[2].state);
+}
+
 TEST(SceneLoad, TemplatesWithOverridesAndRuntimeInstances) {
     TestGame g;
     // Lid's reference "./.." starts at Lid and goes up to its parent. Being relative, it holds
@@ -190,6 +203,15 @@
         {R"({"objects": [{"name": "A", "shape": {"kind": "box", "size": 2}}]})", "object A: shape.size: expected [x, y, z]"},
         {R"({"objects": [{"name": "A", "shape": {"kind": "box", "castsShadow": "no"}}]})", "object A: shape.castsShadow: expected true or false"},
         {R"({"objects": [{"name": "A", "tag": 7}]})", "object A: tag: expected a text, got 7"},
+        // Lists, records and component references: the message leads to the entry and key at fault.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "others": "A"}]}]})",
+         "object A: Probe.others: expected a list, got \"A\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "pairs": [{"state": true}, {"flag": true}]}]}]})",
+         "object A: Probe.pairs: [1]: unknown record field flag"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "pairs": [{"state": 2}]}]}]})",
+         "object A: Probe.pairs: [0]: state: expected true or false, got 2"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "peer": "B"}]}, {"name": "B"}]})",
+         "object A: Probe.peer: object B has no Probe"},
         // Numbers a field's type cannot hold.
         {R"({"objects": [{"name": "A", "position": [1e300, 0, 0]}]})", "object A: position: expected a number from -3.4e38 to 3.4e38"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 1e30}]}]})",
